The start-up veil blacks out only one screen-sized area at the desktop's origin. On a desk with several monitors the others stay bright for the whole splash. If the primary monitor does not lie at the origin, the veil and the splash even come up in the wrong place. That defeats a night-safe start-up for anyone with dark-adapted eyes.

Black out every connected monitor where it really lies, with the splash centred on the primary one, and let all of them fade together. The cover should keep up when a monitor is connected, moved or resized during the start-up. Single-monitor start-ups must stay as they are.

night_safe_startup() takes the primary screen, keeps only the size of its geometry in screen_size, and makes the veil with QRect(QPoint(0, 0), screen_size). The position of the screen is thrown away at that point. The splash is then placed by centered_on_screen(screen_size, splash_size), which by its contract works for a screen whose origin is (0, 0). Both windows are top-level, so their rectangles are read as desktop coordinates, and they are right only when the primary screen starts at the origin.

There are two faults here with one cause: the code thinks of "the screen" as a size, not as one of several rectangles in a desktop. The first fault is that the other screens are not covered. The second is that, with the primary screen elsewhere, even the primary one is missed in part. On Windows the primary display sits at the origin, so only the first fault appears there. On X11 a monitor arranged to the left of the primary one is enough to cause both.

Take a primary screen of 1920 x 1080 at (1280, 0), a second screen of 1280 x 1024 at (0, 0), and a splash picture of 600 x 400. Today the veil is 1920 x 1080 at (0, 0), so it covers the second screen and only the first 640 columns of the primary one. The splash lands at (660, 340) and ends at column 1259, which is entirely on the second screen. The remaining 1280 columns of the primary screen stay bright.

With the screen's own rectangle, the veil is 1920 x 1080 at (1280, 0) and the splash is at (1940, 340). A further black window of 1280 x 1024 at (0, 0) covers the second screen. With one screen at the origin, translating by (0, 0) changes nothing, no further window is made, and the splash of this example stays at (660, 340). That is the case most existing tests probably run in, so it has to come out identical.

One alternative is a single veil stretched over the bounding rectangle of all screens, which is how the restore shield works on Windows according to shield_area(). I prefer one window per screen. The programs follow a scale factor per monitor on Windows, and a window that spans monitors with different factors has no single correct logical size. A window per screen also keeps StartupWindows::veil what it is today: the black window behind the splash, as large as the primary screen.

The extra windows need an owner and a lifetime. I make them children of the veil, just as the splash already is, so they are destroyed with it at the latest and nothing new has to be cleaned up when the main window goes away. A small QObject named SideVeils, also a child of the veil, keeps track of which window belongs to which screen. It uses only connections to lambdas, so it needs no Q_OBJECT macro, and no other file has to know about it.

For the fade I could call make_fade() once per window, but then each fade would have its own timer and its own end. StartupRun counts a fixed number of ends, so the extra fades would have to be either counted or ignored, and they could drift apart visibly. WindowFade already emits stepped(index, opacity) for each step. SideVeils can listen to that signal on the one veil fade and copy the opacity. With four steps, all veils go through 1.0, 0.75, 0.5, 0.25 and 0.0 together, and `finished` still depends on the same ends as before.

That connection has to exist before start(), because the first opacity is set when the fade starts. It belongs beside the connection for part_done(), where the same ordering rule already applies. The raw pointer to SideVeils is safe there. It lives as long as the veil does, and the code only gets that far when make_fade() has returned a fade for a veil that still exists. SideVeils is also the context of the connection, so a step that is reported after the veil has been destroyed reaches nobody.

A start-up can last seconds, and monitors come and go in that time, for example when a laptop is docked or a sleeping display wakes. QGuiApplication emits screenAdded and screenRemoved for this. A new screen gets a black window at once, with the opacity the veil has at that moment, so a monitor connected halfway through the fade does not turn fully black and stay behind the others. When a secondary screen goes, its window is deleted on the spot, since Qt would otherwise move it onto a remaining screen. If the splash's own screen goes, SideVeils has no entry for it, and moving the veil and the splash is left to Qt as it is now.

Connecting a monitor can also shift the ones that are already there. If a screen 1280 wide appears to the left of a single 1920 x 1080 screen, the latter can move from (0, 0) to (1280, 0). A veil that was placed only once would then stay over the new monitor and leave part of the old one open. Each veil therefore follows the geometryChanged signal of its screen, with the veil itself as the context, so the connection ends with the window.

The splash has to follow as well: in that example it goes from (660, 340) to (1940, 340). In the early-show variant the main window is already up behind the veil and centred on the splash, so it has to be centred again after the splash moves. Once the splash has faded, the main window should no longer be moved by this. Making the splash the context of that connection gives exactly this limit without a flag.

Stacking needs care because a mirrored display may be reported as a second screen with the same rectangle as the primary one. Its black window would then lie right over the splash. During set-up the other veils are shown before the splash, which is raised last as it is today. For a screen that arrives later, SideVeils raises the splash again if it still exists. The extra windows are shown without activation, so they do not ask for the keyboard focus.

Some things deliberately stay the same. The function still returns false before making anything when there is no main window or no primary screen, and StartupWindows still holds the veil, the splash and the run. Callers such as skyclock and trailstop need no change. What they would notice is that secondary monitors go black during the start-up, and that the splash is centred on the primary monitor wherever it lies.

A test should first pin down the single-screen case: the veil's geometry equals that of the primary screen, the splash is centred in it, and the veil has no other window among its children than the splash. On a platform set up with two screens, it should check that each screen has a black window with exactly its geometry. It should also check that a side window has the veil's opacity after each stepped signal, and that no side window is left when `finished` arrives. If the test platform can change a screen's geometry, a further case should move the primary screen during the splash and check the veil, the splash and the early-show main window.

@@ -5,6 +5,11 @@
  * counter in StartupRun joins those two ends into one `finished` signal. The windows and the
  * counter descend from the main window, and the timers have it as their context, so destroying it
  * ends the whole chain.
+ *
+ * The splash comes up on the primary screen, over the veil that StartupWindows names. The other
+ * screens get veils of their own (SideVeils), children of that first veil: they copy its opacity
+ * during the fade and are destroyed with it, so they add no end for StartupRun to count. Veils and
+ * splash follow their screens when the desktop is rearranged while they are up.
  */
 #include "night_startup.h"
 
@@ -14,7 +19,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -37,6 +44,73 @@
     w->setAttribute(Qt::WA_StyledBackground, true);
     w->setStyleSheet(QStringLiteral("background-color: black; border: none;"));
 }
+
+// A black window over the whole of `screen`, at the screen's own place in the desktop. It follows
+// the screen, since connecting one monitor can move the others. Not shown yet.
+QWidget *make_veil(QWidget *parent, const QScreen *screen)
+{
+    QWidget *veil = make_black_window(parent, screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, veil,
+                     [veil](const QRect &area) { veil->setGeometry(area); });
+    return veil;
+}
+
+// The splash centred on `screen`, in desktop coordinates. centered_on_screen() takes the screen's
+// origin as (0, 0), so its real one is added here.
+QRect splash_place(const QScreen *screen, const QSize &splash_size)
+{
+    const QRect area = screen->geometry();
+    return centered_on_screen(area.size(), splash_size).translated(area.topLeft());
+}
+
+// The veils of the screens other than the splash's. This object and its windows are children of
+// the first veil, so they end with it at the latest.
+class SideVeils : public QObject
+{
+public:
+    SideVeils(QWidget *veil, QWidget *splash, const QScreen *splash_screen)
+        : QObject(veil)
+        , _veil(veil)
+        , _splash(splash)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen != splash_screen)
+                cover(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { cover(screen); });
+        // Deleted right here, because Qt next moves the windows of a lost screen to another one.
+        // For the splash's screen there is no entry, and take() gives null.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { delete _sides.take(screen); });
+    }
+
+    void set_opacity(double opacity)
+    {
+        for (QWidget *side : qAsConst(_sides))
+            side->setWindowOpacity(opacity);
+    }
+
+private:
+    void cover(QScreen *screen)
+    {
+        QWidget *side = make_veil(_veil, screen);
+        side->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        // A screen connected during the fade joins it at the opacity reached so far.
+        side->setWindowOpacity(_veil->windowOpacity());
+        _sides.insert(screen, side);
+        side->show();
+        // A mirrored screen can have the same rectangle as the splash's, so the new veil may lie
+        // over the splash.
+        if (_splash)
+            _splash->raise();
+    }
+
+    QWidget *_veil;
+    QPointer<QWidget> _splash; // its own fade destroys it before the veil
+    QHash<QScreen *, QWidget *> _sides;
+};
 
 } // namespace
 
@@ -136,16 +210,15 @@
     // untouched.
     if (!root || !screen)
         return false;
-    const QSize screen_size = screen->geometry().size();
-
-    QWidget *veil = make_black_window(root, QRect(QPoint(0, 0), screen_size));
+
+    QWidget *veil = make_veil(root, screen);
 
     const QPixmap picture(splash_png_path);
     // A picture that fails to load leaves a plain black splash of the fallback size; the timing
     // stays the same.
     const QSize splash_size = picture.isNull() ? options.fallback_splash : picture.size();
     // As a child of the veil, the splash is destroyed with it at the latest.
-    QWidget *splash = make_black_window(veil, centered_on_screen(screen_size, splash_size));
+    QWidget *splash = make_black_window(veil, splash_place(screen, splash_size));
     auto *label = new QLabel(splash);
     paint_black(label);
     label->setGeometry(QRect(QPoint(0, 0), splash_size));
@@ -153,6 +226,9 @@
         label->setPixmap(picture);
 
     veil->show();
+    // Shows the other screens' veils, ahead of the splash, so that every screen is dark before the
+    // picture appears.
+    auto *sides = new SideVeils(veil, splash, screen);
     splash->show();
     splash->raise();
 
@@ -169,6 +245,15 @@
                 _center_to_widget(main, over);
         });
     }
+
+    // The splash stays in the middle of its screen when that moves or changes size, and a main
+    // window shown early stays behind it. With the splash as the context this ends when it is gone,
+    // so the main window is not moved once it has come out.
+    QObject::connect(screen, &QScreen::geometryChanged, splash, [=] {
+        splash->setGeometry(splash_place(screen, splash_size));
+        if (reveal == RevealVariant::EarlyShow)
+            _center_to_widget(root, splash);
+    });
 
     auto *run = new StartupRun(root, reveal);
     QPointer<QWidget> veil_ref(veil);
@@ -186,6 +271,10 @@
         // Connected and announced before start(), so that neither the counter nor a listener
         // misses the fade's beginning or end.
         QObject::connect(veil_fade, &WindowFade::finished, run, [run] { run->part_done(); });
+        // One fade drives all veils, so they thin in step. `sides` lives as long as the veil, which
+        // exists here since it has a fade.
+        QObject::connect(veil_fade, &WindowFade::stepped, sides,
+                         [sides](int, double opacity) { sides->set_opacity(opacity); });
         emit run->veil_fade_started(veil_fade);
         veil_fade->start();
     };
